When the K3 panel screenshot test fails, its output rarely says why. A picture that cannot be written gives only its name, and a failure to create the folder goes unnoticed. A refused simulator control shows two letters of the answer or is ignored, and the test waits for a state that cannot come. A wait on two widgets does not say which one held it up. A missing CW menu entry or hot zone widget crashes the test. Failures should state their cause, refused controls should end the test at once, and a missing zone widget should not stop the remaining zones being checked.

The Screenshots test touches the file system, the simulator and many widgets, and each of these can fail in its own way. At present most of those failures come out either as a bare false or as a crash. I want each message to carry the fact that a maintainer would otherwise have to find with a debugger. The checks themselves must stay as strict as they are.

I start with the pictures. ScreenshotFolder ignores the result of mkpath, so a folder that cannot be created only shows up later, as pictures that do not save. The save lambda then reports only the picture's name, without the path or a reason. QPixmap::save and QImage::save return just a bool, so a longer message on the same call could add the path but not the cause. QImageWriter writes the same PNG and has errorString, so I put the writing in one helper, SavePicture, and use it for the panel grabs and for the zones picture. The format still comes from the .png suffix, and the file names stay the same.

I check mkpath with EXPECT_TRUE rather than ASSERT_TRUE, because ScreenshotFolder returns a QString and a fatal assertion needs a void function. mkpath returns true when the folder already exists, so repeated runs are not affected. If the folder cannot be made, the output has the folder failure first and the writer's failure after it, which is the order of cause and effect.

Next come the simulator controls. The first three are compared through substr(0, 2), so an answer that begins with "error" is printed as "er" against "ok", and the rest of the answer is lost. The controls for split, RIT and test mode are not checked at all. If "set offset 120" were refused, the test would pump events until the deadline, fifteen seconds by default in the fixture, and then report only that the wait was false.

The simulator fixture already has Do, which sends a control and throws a runtime_error holding the command and the whole answer when that answer does not start with "ok". It is the same test that the three assertions make, so nothing is loosened there. With Do, a refused "set offset 120" ends the test at that call, and the message starts with "set offset 120: " followed by the full answer. Google Test turns the exception into a failure by default and still runs TearDown. I prefer this to repeating ASSERT_EQ for each control, because the comparison would still cut the answer short. The newly checked controls are probably all accepted today, since the waits after them depend on most of their effects.

Three waits combine two widgets: ebFreqA with pbCW, pbSplit with ebRit, and pnKeyboard with pnMsg. When one of them times out, the printed expression does not tell which half was false. I add a small lambda, state, that describes a widget as visible, not visible or missing, and adds the text if it is a QLineEdit. If the split indicator comes up but the offset stays at 0, the present output is only a false Pump. The new output says that pbSplit is visible and that ebRit is visible and shows "0". The waits for pnWarn name one widget and one condition, so their printed expression is already enough.

The state lambda handles a null widget on purpose. In a combined condition the second Find is not reached while the first half is false, so the message may be the first place that looks the second widget up. The conditions themselves still dereference what Find returns, and I leave them as they are.

The menu step calls front() on the result of findItems straight away. If lbMenuType has no entry that matches "CW" exactly, that is undefined behaviour on an empty list, and probably a crash that hides the reason. I keep the list, assert that it is not empty, and print how many entries the widget has. A count of 0 suggests that the menu texts were not loaded, while a larger count suggests that an entry is named differently. I also assert that the list widget was found before using it.

In the zones loop, Find records a missing widget and returns null, but the next line calls geometry() on it. I skip such a box, so the recorded failure stays and the remaining zones are still compared and outlined. The rectangle comparison is unchanged, but Google Test probably prints a QRect as raw bytes. For a zone at (10, 10) 40 by 20 whose widget sits at (12, 10), the message now says it is at (12, 10) 40 by 20 instead of (10, 10) 40 by 20.

This is a test, so it needs no test of its own. What matters is that a good run gives the same pictures and the same checked states as before. The failure paths can be tried by hand, for instance by making the screenshots folder read-only or by misspelling a control.

@@ -5,6 +5,7 @@
 #include "K3PanelFixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -19,12 +20,20 @@
 namespace {
 
 // The folder sits beside the stage directory; mkpath creates it when it is missing and leaves it
-// when it exists.
+// when it exists. A folder that cannot be made is reported as such, ahead of the pictures.
 QString ScreenshotFolder()
 {
     QString folder = QString(VELMORA_STAGE_DIR) + "/../screenshots";
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     return folder;
+}
+
+// Writes one picture as a PNG file; a failure names the file and the reason the writer gives.
+void SavePicture(const QImage& picture, const char* name)
+{
+    QString file = ScreenshotFolder() + "/" + name + ".png";
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture)) << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(K3PanelTest, Screenshots)
@@ -32,20 +41,32 @@
     // Each picture is taken after 100 ms of events, so replies still queued have been drawn first.
     auto save = [&](const char* name) {
         Pump([] { return false; }, 100ms);
-        EXPECT_TRUE(Panel()->grab().save(ScreenshotFolder() + "/" + name + ".png")) << name;
+        SavePicture(Panel()->grab().toImage(), name);
     };
-    // The simulator answers a control that it accepted with a reply that starts with "ok".
-    ASSERT_EQ(sim.Control("set vfoa 14045000").substr(0, 2), "ok");
-    ASSERT_EQ(sim.Control("mode a CW").substr(0, 2), "ok");
-    ASSERT_EQ(sim.Control("set smeter 12").substr(0, 2), "ok");
-    ASSERT_TRUE(Pump([&] { return Find<QLineEdit>("ebFreqA")->text() == "14.045.000" && Find("pbCW")->isVisible(); }));
+    // Describes a widget for the message of a wait on two widgets, to tell which one held it up.
+    auto state = [&](const char* name) {
+        QWidget* widget = Find(name);
+        std::string text = name;
+        text += !widget ? " is missing" : widget->isVisible() ? " is visible" : " is not visible";
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            text += " and shows \"" + edit->text().toStdString() + "\"";
+        return text;
+    };
+    // Do throws when the simulator refuses a control, with the control and the whole answer in the
+    // message, so the test ends there instead of waiting for a state that cannot come.
+    sim.Do("set vfoa 14045000");
+    sim.Do("mode a CW");
+    sim.Do("set smeter 12");
+    ASSERT_TRUE(Pump([&] { return Find<QLineEdit>("ebFreqA")->text() == "14.045.000" && Find("pbCW")->isVisible(); }))
+        << state("ebFreqA") << ", " << state("pbCW");
     save("k3-panel-20m-cw");
 
-    sim.Control("set vfob 14047000");
-    sim.Control("set split 1");
-    sim.Control("set rit 1");
-    sim.Control("set offset 120");
-    ASSERT_TRUE(Pump([&] { return Find("pbSplit")->isVisible() && Find<QLineEdit>("ebRit")->text() == "120"; }));
+    sim.Do("set vfob 14047000");
+    sim.Do("set split 1");
+    sim.Do("set rit 1");
+    sim.Do("set offset 120");
+    ASSERT_TRUE(Pump([&] { return Find("pbSplit")->isVisible() && Find<QLineEdit>("ebRit")->text() == "120"; }))
+        << state("pbSplit") << ", " << state("ebRit");
     save("k3-panel-split-rit");
 
     // The meters view is shown for one picture and clicked off again, so the later pictures start
@@ -56,10 +77,12 @@
 
     QTest::mouseClick(Find("pbMenu"), Qt::LeftButton);
     auto* types = Find<QListWidget>("lbMenuType");
-    QListWidgetItem* cw = types->findItems("CW", Qt::MatchExactly).front();
+    ASSERT_TRUE(types);
+    QList<QListWidgetItem*> cw = types->findItems("CW", Qt::MatchExactly);
+    ASSERT_FALSE(cw.isEmpty()) << "none of the " << types->count() << " entries of lbMenuType is CW";
     // The CW entry is clicked at the centre of its rectangle in the viewport, the way a hand would
     // select it.
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(cw).center());
+    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(cw.front()).center());
     // Waits at most three seconds for the top menu line; the result is not checked, and the
     // picture is taken either way.
     Pump([&] { return !Find<QLineEdit>("ebTopMenu")->text().isEmpty(); }, 3s);
@@ -74,15 +97,16 @@
     QTest::mouseClick(Find("bnHideInfo"), Qt::LeftButton);
 
     // Test mode raises the warning strip; the test waits for it to hide again before going on.
-    sim.Control("test on");
+    sim.Do("test on");
     ASSERT_TRUE(Pump([&] { return Find("pnWarn")->isVisible(); }));
     save("k3-panel-test-mode");
-    sim.Control("test off");
+    sim.Do("test off");
     ASSERT_TRUE(Pump([&] { return Find("pnWarn")->isHidden(); }));
 
     // Both the keyboard bar and the message column are switched on for the last panel picture.
     radio->ChangeHostPanelOptions([](THostPanelOptions& host) { host.showKeyboard = host.showMsgButtons = true; });
-    ASSERT_TRUE(Pump([&] { return Find("pnKeyboard")->isVisible() && Find("pnMsg")->isVisible(); }));
+    ASSERT_TRUE(Pump([&] { return Find("pnKeyboard")->isVisible() && Find("pnMsg")->isVisible(); }))
+        << state("pnKeyboard") << ", " << state("pnMsg");
     Find<QLineEdit>("ebKeyboard")->setText("CQ CQ DE N0CALL");
     save("k3-panel-strips");
 
@@ -95,11 +119,17 @@
     // 10) 40 by 20 is outlined from (10, 10) to (49, 29).
     for (const THotZone& zone : K3HotZones) {
         QWidget* box = Find(std::string(zone.name).c_str());
-        EXPECT_EQ(box->geometry(), QRect(zone.x, zone.y, zone.width, zone.height)) << zone.name;
-        p.drawRect(box->geometry().adjusted(0, 0, -1, -1));
+        // Find has recorded the missing widget; the other zones are still checked and drawn.
+        if (!box)
+            continue;
+        QRect at = box->geometry();
+        EXPECT_EQ(at, QRect(zone.x, zone.y, zone.width, zone.height))
+            << zone.name << " is at (" << at.x() << ", " << at.y() << ") " << at.width() << " by " << at.height()
+            << " instead of (" << zone.x << ", " << zone.y << ") " << zone.width << " by " << zone.height;
+        p.drawRect(at.adjusted(0, 0, -1, -1));
     }
     p.end();
-    EXPECT_TRUE(art.save(ScreenshotFolder() + "/k3-panel-zones.png"));
+    SavePicture(art, "k3-panel-zones");
 }
 
 }   // namespace
